The tests for framework B's dialogs check the display name of each unit kind from 0 to 10, but they check what an entered number is worth only for section dimensions and force per length. A wrong factor for any other kind would pass. They also check that a modal run answers 1 for both OK and Cancel, but not what happens to the typed value. Please cover entry for kinds 1 to 10, an unknown kind, OK against Cancel, decimal points and negative numbers beside the comma, and a typed force per length when lengths are in centimetres.

The unit test for the kinds compares UnitName with a local array of eleven names, then asks kind 11 for a name and a formatted value and expects both to be empty. That pins down the labels a user sees. It does not pin down what a number typed beside such a label means, and the meaning of the number is what reaches a calculation.

The only entries with a checked value in the neighbouring decimal comma test are "2,5" for kSectionDimension, which must give 0.0025, and "3,6" for kForcePerLength, which must give 3600.0. Areas, moments, stresses and the remaining kinds have a name expectation and no value expectation. A name and a factor are separate questions to the host's unit service, GetName and GetFactor, so a correct name is no evidence of a correct factor.

Kinds 6 and 7 show why this matters. The names array puts "mm" at 6 and "kN" at 7, while the comment above the test says that the host's kinds 6 and 7 are kN and mm. Suppose the factors of these two kinds were exchanged and the names were not. The present loop would still pass, because it compares only names. With an entry check, "1" in kind 6 must give 0.001 m, whereas the exchanged factor would give 1000, so the mistake is caught at once.

I want the name and the value of a unit to stand side by side, so I replace the local names array with one table at the top of the file, kSystemOneUnits. Each row holds the name shown and what one such unit is in module units, which are m, N, N*m and N/m2. A second array of bare numbers inside a new test would be shorter, but two arrays indexed by the same kind can drift apart, and a reader would have to count positions to see which number belongs to MPa.

The names test then reads the same eleven strings from the table, so it checks exactly what it checks today. A second test walks kinds 1 to 10 and parses "1" with ParseValueWithUnit. It also formats the one-unit value and parses the resulting text back. I deliberately do not compare the formatted text itself, because the number of digits is the host's choice; what matters is that the text reads back as the same value.

Kind 0 needs some care. It is the kind of a number without unit and its name is empty, but an empty name is also what UnitName answers on a failure. I would have to check how its factor is obtained before claiming a value for it, so the entry loop starts at 1 and the comment on the table says so. For kind 11, ParseValueWithUnit is declared to answer 0.0 on any failure, and I expect exactly that, next to the empty name and empty text already checked.

The modal run is the second gap. The header comment says that this policy answers 1 for a modal run however it ended, which means a caller cannot tell OK from Cancel by the answer. The dialog's values are then the only trace of the user's decision. CDialog documents that OnOK runs UpdateData(TRUE) before it ends the dialog, so OK should store the entry, and Cancel should leave the value as it was.

I pin that with a scripted user that types "2,5" into the length field and then presses one of the two buttons. The value starts at 0.01 instead of the default 0.0, so that an untouched value cannot be confused with a failed parse. After OK the length must be 0.0025, and after Cancel it must still be 0.01, while both runs answer 1. I check that typing succeeded, because otherwise a refused entry would make the Cancel case pass for the wrong reason.

For the decimal comma I add two entries. "2.5" must still be 0.0025, since reading a comma as a point must not disturb a number that already uses a point. "-2,5" must be -0.0025, so the sign survives the replacement. Both go through EnteredLength, that is, through the real edit field, just as the two existing entries do.

The centimetre test ends with exchanges that keep 2000.0, which shows that display and reading agree with each other for a value the program supplied. It says less about a number the user types. Before the window is destroyed I type "0,03" and read it: 0.03 kN/cm is 30 N per centimetre, so 3000 N/m. I keep the tolerance of 1e-9 used just above, because the quotient of two decimal factors need not be exact.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The host classes must be registered before the new unit and modal cases, since without a unit service the values would not be converted. Most comparisons use EXPECT_DOUBLE_EQ, which allows for the last-digit rounding of a division by 1e12 or 1e-6 and still fails on any wrong power of ten. The loops print the kind or the button, so a failure names its case. The header comment gains a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // Framework B's dialogs on the shared dialog base: the template's own caption, no icon, 1 for a
 // modal run however it ended, no fill before a modeless window shows, "," read as "." in unit
 // entry, and the unit kinds 0 to 10 with kind 10, force per length, as kN over the length unit.
+// An entry is read in the unit its kind is named in, and a modal run takes it on OK only.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 constexpr int kSectionDimension = 1;  // mm, 1000 per m
 constexpr int kForcePerLength = 10;
+
+// The unit of each kind, 0 to 10, in the host's system 1: the name shown and what one of it is in
+// module units (m, N, N*m, N/m2). Kind 0 is a number without unit; only its name is checked.
+struct DisplayUnit {
+    const char* name;
+    double inModuleUnits;
+};
+constexpr DisplayUnit kSystemOneUnits[] = {
+    {"", 1.0},
+    {"mm", 1e-3},
+    {"mm2", 1e-6},
+    {"mm3", 1e-9},
+    {"mm4", 1e-12},
+    {"m", 1.0},
+    {"mm", 1e-3},
+    {"kN", 1e3},
+    {"kNm", 1e3},
+    {"MPa", 1e6},
+    {"kN/m", 1e3},
+};
 
 class TimberDialogPolicyTest : public CtrlDialogTest {
 protected:
@@ -51,6 +72,26 @@
     }
 }
 
+// The answer does not tell OK from Cancel, the value does: OK reads the entry, Cancel leaves the
+// value as it was.
+TEST_F(TimberDialogPolicyTest, ModalRunTakesTheEntryOnOkOnly)
+{
+    RegisterHostClasses();
+    for (const bool ok : {true, false}) {
+        const platform::ui::ScopedScriptedUser user([ok](CDialog& shown) {
+            const DialogDriver driver(shown);
+            EXPECT_TRUE(driver.Type(kLengthEdit, "2,5")) << ok;
+            if (ok) driver.Ok();
+            else driver.Cancel();
+        });
+        TestDialog& dialog = MakeDialog();
+        dialog.SetUnitType(kLengthEdit, kSectionDimension);
+        dialog.length = 0.01;
+        EXPECT_EQ(dialog.Run(1), 1) << ok;
+        EXPECT_DOUBLE_EQ(dialog.length, ok ? 0.0025 : 0.01) << ok;
+    }
+}
+
 // Only the initialisation of the dialog fills the controls.
 TEST_F(TimberDialogPolicyTest, ModelessWindowShowsWithoutAFill) { EXPECT_EQ(OpenModeless().exchangesToControls, 1); }
 
@@ -59,17 +100,34 @@
 {
     EXPECT_DOUBLE_EQ(EnteredLength(kSectionDimension, "2,5"), 0.0025);
     EXPECT_DOUBLE_EQ(EnteredLength(kForcePerLength, "3,6"), 3600.0);
+    // A point stays a point, and a sign stays with its number.
+    EXPECT_DOUBLE_EQ(EnteredLength(kSectionDimension, "2.5"), 0.0025);
+    EXPECT_DOUBLE_EQ(EnteredLength(kSectionDimension, "-2,5"), -0.0025);
 }
 
 // The host's system 1: host kinds 1 to 4 mm..mm4, 5 m, 6 kN, 7 mm, 8 kNm, 9 MPa, 10 none.
 TEST_F(TimberDialogPolicyTest, UnitNamesOfEveryKind)
 {
     RegisterHostClasses();
-    const std::string names[] = {"", "mm", "mm2", "mm3", "mm4", "m", "mm", "kN", "kNm", "MPa", "kN/m"};
     TestDialog& dialog = MakeDialog();
-    for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(dialog.UnitName(kind), names[kind]) << kind;
+    for (int kind = 0; kind <= 10; ++kind) EXPECT_EQ(dialog.UnitName(kind), kSystemOneUnits[kind].name) << kind;
     EXPECT_EQ(dialog.UnitName(11), "");
     EXPECT_EQ(dialog.FormatValueWithUnit(11, 1.0), "");
+}
+
+// "1" is one of the unit named, and the text shown for that value reads back as it. Kinds 6 and 7
+// (mm, kN) stand the other way round than the host's 6 and 7.
+TEST_F(TimberDialogPolicyTest, EntryIsReadInTheNamedUnit)
+{
+    RegisterHostClasses();
+    TestDialog& dialog = MakeDialog();
+    for (int kind = 1; kind <= 10; ++kind) {
+        const double one = kSystemOneUnits[kind].inModuleUnits;
+        EXPECT_DOUBLE_EQ(dialog.ParseValueWithUnit(kind, "1"), one) << kind;
+        const std::string shown = dialog.FormatValueWithUnit(kind, one);
+        EXPECT_DOUBLE_EQ(dialog.ParseValueWithUnit(kind, shown), one) << kind << " " << shown;
+    }
+    EXPECT_EQ(dialog.ParseValueWithUnit(11, "1"), 0.0);
 }
 
 class CentimetreDialog : public TestDialog {
@@ -95,6 +153,10 @@
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         EXPECT_NEAR(dialog.length, 2000.0, 1e-9) << press;
     }
+    // A typed value is read with that factor too: 0,03 kN/cm is 3000 N/m.
+    ASSERT_TRUE(DialogDriver(dialog).Type(kLengthEdit, "0,03"));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_NEAR(dialog.length, 3000.0, 1e-9);
     dialog.DestroyWindow();
 }
 
